The port setting may hold a service name such as gds_db as well as a number. However, the table cases for the connection settings and the connect string use numeric ports, and so does the check that reads the host and service back from a connect string. We want service names covered in those places, for a plain host name and for an IPv6 address where brackets matter. We also want a check that a connection opened directly, without the window, hands valid port numbers and service names to the client unchanged. Otherwise a change that assumes numeric ports could break such shops unnoticed.

The port travels through this layer as text. TConexaoBanco documents Server as a host optionally followed by "/" and a port or service name, and DestinoRede describes servico as a port number or service name. The cases I am looking at do not exercise the second half of that contract. The settings rows next to my first insertion use 3051 and 03050, the connect string rows next to the second use 3052 and 3050, and the parse check at the end of that test expects the bytes 3051.

The gap matters because a numeric assumption is easy to introduce. If someone normalised the port with an integer conversion, gds_db would become zero or an error, while a row with port 3051 would still pass. The 03050 row already guards against normalising in DbConexaoConfigurar, but it says nothing about text that is not a number at all. A service name is a different class of input, so it deserves its own rows.

For the settings, server srv with port gds_db has a clear expected result. AcrescentaPorta compares the port with "3050" and looks for a "/" in the server. The port differs and srv has no slash, so the server text becomes srv/gds_db, and folder /dados still gives /dados/PRAVIX.GDB. The program already gives this result today. What changes is that a row now states it, so a regression shows up there with the row named in the trace.

For the connect string I add two rows that set the connection's own Port to gds_db. With srv the result is srv/gds_db:/d/PRAVIX.GDB, and with ::1 it is [::1]/gds_db:/d/PRAVIX.GDB. The second row is the more interesting one, because the brackets must close before the slash whatever follows it. Code that recognised the address only when digits came after it would fail there and nowhere in the numeric rows.

The parse check needs the same treatment, since the network probe relies on reading the same host and service that the client reads. The existing conexao object already holds fe80::1, so I only change its Port and parse again, expecting host fe80::1 and the service bytes. Here I use the invented service name banco instead of gds_db. gds_db is Firebird's own service and could reasonably be given special handling in the probe one day, whereas an arbitrary name pins down the general rule that the text comes back as it went in.

The last addition opens a TConexaoBanco directly. The test just before it ends by checking that nothing reached the client, so its natural counterpart is a list of server texts that must reach it. I take 1 and 65535, the ends of the range that Connect documents, then 003051 for leading zeros, and gds_db on both a plain name and ::1. Going through the main window would be weaker for this purpose, because its port field writes capitals and so a lower-case service name never gets through as typed.

Each case clears the recorded attachments and uses a fresh connection. It then expects exactly one attachment with the full connect string: srv/003051 must arrive as srv/003051:/d/PRAVIX.GDB, and ::1/gds_db as [::1]/gds_db:/d/PRAVIX.GDB. Comparing the whole string catches both a dropped port and a rewritten one. I do not wrap Connect in a try block, since an unexpected EErroBanco already fails the test. Closing inside the loop and checking that sessoesAbertas is 0 keeps one case from leaking a session into the next.

I considered a case for an empty port text, but the comment on AcrescentaPorta leaves empty texts to its callers, so the expected value would be a guess. I also leave out range checks on the Port property, because Connect promises its refusal for the port named in the server text. No program behaviour changes, and the existing expectations stay in place.

@@ -34,6 +34,9 @@
          QStringLiteral("/dados/PRAVIX.GDB")},
         {QStringLiteral("srv"), QStringLiteral("3051"), QStringLiteral("/dados/"), QStringLiteral("srv/3051"),
          QStringLiteral("/dados//PRAVIX.GDB")},
+        // A service name is added like a number.
+        {QStringLiteral("srv"), QStringLiteral("gds_db"), QStringLiteral("/dados"), QStringLiteral("srv/gds_db"),
+         QStringLiteral("/dados/PRAVIX.GDB")},
         // The same number written otherwise is another text.
         {QStringLiteral("srv"), QStringLiteral("03050"), QStringLiteral("C:\\Pravix"), QStringLiteral("srv/03050"),
          QStringLiteral("C:\\Pravix\\PRAVIX.GDB")},
@@ -110,6 +113,11 @@
          QStringLiteral("[fe80::1%eth0]/3052:/d/PRAVIX.GDB")},
         {QStringLiteral("[::1]/3052"), QStringLiteral("3051"), QStringLiteral("/d/PRAVIX.GDB"),
          QStringLiteral("[::1]/3052:/d/PRAVIX.GDB")},
+        // A service name in place of the number, without and with brackets.
+        {QStringLiteral("srv"), QStringLiteral("gds_db"), QStringLiteral("/d/PRAVIX.GDB"),
+         QStringLiteral("srv/gds_db:/d/PRAVIX.GDB")},
+        {QStringLiteral("::1"), QStringLiteral("gds_db"), QStringLiteral("/d/PRAVIX.GDB"),
+         QStringLiteral("[::1]/gds_db:/d/PRAVIX.GDB")},
         // Not an address: left as typed.
         {QStringLiteral("srv:3051"), QStringLiteral("3050"), QStringLiteral("/d/PRAVIX.GDB"),
          QStringLiteral("srv:3051:/d/PRAVIX.GDB")},
@@ -133,6 +141,12 @@
     const DestinoRede destino = DestinoDaStringConexao(conexao.StringConexao());
     EXPECT_EQ(destino.host, QStringLiteral("fe80::1"));
     EXPECT_EQ(destino.servico, QByteArray("3051"));
+
+    // A service name comes back as it was given.
+    conexao.Port = QStringLiteral("banco");
+    const DestinoRede porNome = DestinoDaStringConexao(conexao.StringConexao());
+    EXPECT_EQ(porNome.host, QStringLiteral("fe80::1"));
+    EXPECT_EQ(porNome.servico, QByteArray("banco"));
 }
 
 // Inside the program's folder, libfbclient.so.2 wins over libfbclient.so. A link whose target is
@@ -345,6 +359,36 @@
     EXPECT_TRUE(cliente.conexoes.empty());
 }
 
+// Valid ports in the server text reach the client as written. The connection is used directly, since
+// the window's port field writes capitals.
+TEST(ConexaoBanco, PortaOuServicoDoTextoDoServidorChegaAoCliente)
+{
+    ClienteBancoRoteiro cliente;
+    struct Caso {
+        QString servidor, servidorEsperado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("srv/1"), QStringLiteral("srv/1")},
+        {QStringLiteral("srv/65535"), QStringLiteral("srv/65535")},
+        {QStringLiteral("srv/003051"), QStringLiteral("srv/003051")},
+        {QStringLiteral("srv/gds_db"), QStringLiteral("srv/gds_db")},
+        {QStringLiteral("::1/gds_db"), QStringLiteral("[::1]/gds_db")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.servidor.toStdString());
+        cliente.conexoes.clear();
+        TConexaoBanco conexao;
+        conexao.Server = caso.servidor;
+        conexao.Database = QStringLiteral("/d/PRAVIX.GDB");
+        conexao.Connect();
+        EXPECT_TRUE(conexao.Connected());
+        ASSERT_EQ(cliente.conexoes.size(), 1u);
+        EXPECT_EQ(cliente.conexoes[0].stringConexao, caso.servidorEsperado + QStringLiteral(":/d/PRAVIX.GDB"));
+        conexao.Close();
+        EXPECT_EQ(cliente.sessoesAbertas, 0);
+    }
+}
+
 TEST_F(DadosConexao, ConectarDeNovoFechaReabreEPerguntaDeNovo)
 {
     ui->cbUsarBancoOffline->setChecked(true);
